When open(), openReadOnly() or clickInto() fails in the editor window tests, the failure ends only the helper. The calling test runs on with a window that is not active, a table that is writable, or an editor without the focus, and the later failures hide the cause. A failed helper should end the calling test at once. Its failure text should say what went wrong, including the window and focus state when activation or focus is the problem. Tests that pass today must behave as before, and no existing check may be weakened.

The three helpers that prepare a window test all check their own result with ASSERT_TRUE. open() asserts that qWaitForWindowActive succeeds. openReadOnly() asserts that table_->readOnly() holds and then that the window becomes active, and clickInto() asserts editor->hasFocus(). These are the right conditions, but the macro does not have the effect a reader expects in this position.

ASSERT_TRUE records a fatal failure and then executes a plain return. In a void helper that return goes back to the test body, which continues with its next statement. The comment in open() already says so: the ASSERT returns only from the helper, not from the calling test. The limitation is therefore known, but nothing in these helpers makes up for it.

The worst case is openReadOnly(). Suppose the tests run as root, for whom the permission bits do not prevent writing. table_->open() then probably gets a writable cursor, so table_->readOnly() is false. ASSERT_TRUE records the failure and returns before window_.show() is reached. The test then sends its events to a window that was never shown, over a table that accepts changes. Whatever it checks next fails for reasons unrelated to the editors.

clickInto() has a quieter version of the same problem. If the window has lost its activation, the click on dbEdit4_ does not lead to hasFocus(), the helper returns, and the test goes on to type. Tests follow a click with typing and then compare field texts or stored records. The first line of the output is then a bare boolean expression, and the lines after it look like a defect in the editor.

One remedy is for each test to check HasFatalFailure() after every helper call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That puts the burden on every present and future caller, and one forgotten check brings the problem back. Returning bool from the helpers has the same weakness and would also change their declarations. I want the solution to sit inside the helpers, with their signatures unchanged.

Throwing does that. With its default settings, googletest catches an exception that leaves the test body, reports the what() text as a fatal failure and still destroys the fixture. The test support code already works this way: readRecords throws std::runtime_error to stop a test whose cursor never reaches the end. I use the same exception type, so the suite keeps one convention for a helper that cannot go on.

Since the text of the exception becomes the failure report, it has to carry more than the macro did. A thrown exception gives no file and line of the failed check, so the message starts with the name of the helper and the problem. For activation and focus problems it adds whether the window is visible and active, which widget has the focus, and the Qt platform name. Those facts separate a platform that never activates windows from focus that went to a different editor.

Naming a widget by its class alone is not enough, because four of the five editors are DBEdit objects. The field name from dataField() is short and tells them apart, so I append it for DBEdit and DBMemo. Any other widget gets only its class name. QApplication::focusWidget() may return a null pointer, and the text then says "no widget" instead of dereferencing it.

Take a click into dbEdit4_ while the window is visible but inactive on the offscreen platform, with no focus anywhere. Today the output says that editor->hasFocus() is false and the test continues. With the new behaviour the test ends with "clickInto: the click did not give the focus to veltrop::DBEdit on PASSWORD", followed by "window visible, not active, focus on no widget, platform offscreen". If the editor itself is not visible or is disabled, the first line says that too.

open() and openReadOnly() show the window, activate it and wait with the same three statements. Both need the same failure text, so I move these statements into one file-local function that takes the helper's name. The two opening helpers also pass reportedErrors(), because an error that the guard caught while the cursor opened may explain the failure. clickInto() is static and has no access to the fixture's errors, so its text is limited to the window and focus state. Making it a member function for that purpose would mean changing its declaration.

The order inside openReadOnly() has to stay as it is. The permissions are set first, then the cursor opens, then the read-only state is confirmed, and only after that is the window shown. When the confirmation fails, the window has not been shown yet, so a description of its state would only distract. I explain the likely cause instead, namely a user whose rights override the permission bits, and add the reported errors.

Passing tests notice nothing. Each condition is the same expression as before, evaluated at the same point, and the new code runs only when that expression is false. A test in which one of these conditions fails is already marked as failed by the ASSERT, so no test can change from passing to failing. The difference is that such a test stops earlier and with a better explanation.

There are two limits to keep in mind. If somebody runs the tests with googletest's exception catching turned off, a failed helper ends the whole program, which is what that option asks for. An exception also must not cross a Qt frame, so a test that calls clickInto() from a timer callback would have to wrap the call. I expect the helpers are called directly from test bodies, but that still has to be checked. The helper functions themselves throw outside any Qt callback, after the click, the wait or the opening of the cursor has returned.

The comments need attention as well. The remark in open() about the ASSERT describes behaviour that goes away, and the one in openReadOnly() says that the ASSERT confirms the read-only state. The overview at the top should state that these three helpers throw, since a test author needs to know it. If somebody wants to pin the behaviour down, the simplest check is to call clickInto() on a disabled editor after open() and expect std::runtime_error, because that needs neither a special user nor a special platform.

@@ -4,6 +4,8 @@
  * openReadOnly() before sending any events; these create the file, open the cursor and wait until
  * the window is active. Errors reported through the guard go into errors_, and the helpers drive
  * the editors with real mouse and key events and read the file back apart from table_.
+ * open(), openReadOnly() and clickInto() throw when they cannot do their part, which ends the
+ * calling test with a text that says what went wrong.
  */
 #include "editor_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/guard.h"
 #include "engine/error.h"
@@ -20,6 +23,63 @@
 #include "store/errors.h"
 
 namespace veltrop::testing {
+
+namespace {
+
+// Ends the calling test from inside a helper: googletest reports an exception that leaves the test
+// body as a fatal failure with its what() text, while an ASSERT would only return from the helper.
+[[noreturn]] void stopTest(const std::string& helper, const std::string& problem,
+                           const std::string& details) {
+    throw std::runtime_error(helper + ": " + problem + "\n" + details);
+}
+
+// A widget as a failure text names it: its class and, for an editor, the field it is bound to,
+// which tells the line editors apart.
+std::string widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string name = widget->metaObject()->className();
+    if (const auto* edit = qobject_cast<const DBEdit*>(widget)) {
+        name += " on " + edit->dataField().toStdString();
+    } else if (const auto* memo = qobject_cast<const DBMemo*>(widget)) {
+        name += " on " + memo->dataField().toStdString();
+    }
+    return name;
+}
+
+// What decides whether an editor can take the focus: the window's state, the widget that has the
+// focus now, and the platform, since not every one activates windows.
+std::string windowState(const QWidget& window) {
+    std::string text = window.isVisible() ? "window visible" : "window hidden";
+    text += window.isActiveWindow() ? ", active" : ", not active";
+    text += ", focus on " + widgetName(QApplication::focusWidget());
+    text += ", platform " + QApplication::platformName().toStdString();
+    return text;
+}
+
+std::string errorList(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "no errors reported through the guard";
+    }
+    std::string text = "errors reported through the guard:";
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// Shows the window and waits until it is active; helper is the name the failure text starts with.
+void showAndActivate(QWidget& window, const char* helper, const std::vector<std::string>& errors) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        stopTest(helper, "the window did not become active",
+                 windowState(window) + "\n" + errorList(errors));
+    }
+}
+
+}  // namespace
 
 // The first record's note "two\nlines" is the note the memo tests expect; the second record has an
 // empty note. The fields are in field order, so NOTE is the fifth.
@@ -86,24 +146,23 @@
 void EditorTest::open(const std::vector<Record>& records) {
     createCredentialTable(session_, credentials::kFileName, records);
     table_->open();
-    window_.show();
-    window_.activateWindow();
-    // An ASSERT inside a void helper only returns from the helper, not from the calling test.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    showAndActivate(window_, "open", reportedErrors());
 }
 
 void EditorTest::openReadOnly(const std::vector<Record>& records) {
     createCredentialTable(session_, credentials::kFileName, records);
     namespace fs = std::filesystem;
-    // Only read bits are left, the owner's write bit included, so the cursor has to open the file
-    // read-only, which the ASSERT confirms.
+    // Only read bits are left, the owner's write bit is gone too, so the cursor has to open the
+    // file read-only. That is confirmed before the window is shown.
     fs::permissions(credentials::kFileName,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     table_->open();
-    ASSERT_TRUE(table_->readOnly());
-    window_.show();
-    window_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    if (!table_->readOnly()) {
+        stopTest("openReadOnly", "the table was opened for writing",
+                 "the file has read permission only, which does not bind a user such as root\n" +
+                     errorList(reportedErrors()));
+    }
+    showAndActivate(window_, "openReadOnly", reportedErrors());
 }
 
 void EditorTest::clickInto(QWidget* editor) {
@@ -114,7 +173,15 @@
         target = memo->viewport();
     }
     QTest::mouseClick(target, Qt::LeftButton);
-    ASSERT_TRUE(editor->hasFocus());
+    if (!editor->hasFocus()) {
+        std::string problem = "the click did not give the focus to " + widgetName(editor);
+        if (!editor->isVisible()) {
+            problem += ", which is not visible";
+        } else if (!editor->isEnabled()) {
+            problem += ", which is disabled";
+        }
+        stopTest("clickInto", problem, windowState(*editor->window()));
+    }
 }
 
 void EditorTest::typeText(QWidget* editor, const QString& text) {
